In the test that runs several memory graphs at once, an exception from any one of the runs ends the whole test program. The message is not tied to a test, and the tests still to come do not run. A run that throws should instead be an ordinary failure of this test, giving the error's text and saying which run it was, while the outputs of the other runs are still checked.

The test starts one `std::jthread` per output buffer, and each thread's function is a lambda that just calls `run(out)`. That call ends in `graph.run(settings)`, which is declared to throw `host::Error`. Nothing in the thread function catches it. An exception that leaves the function of a `std::jthread` calls `std::terminate`, and GoogleTest can only catch exceptions that are thrown on the thread running the test body. So the kind of regression this test exists to find, a graph that fails when others run beside it, is reported as an aborted process rather than as a failed test.

Suppose the third of the four runs throws an `Error`. With the present lines the process aborts while the threads are still alive: the other three outputs are never compared, and no later test of the program starts. With the new lines the exception is stored in the third future, `get()` rethrows it in the test body, and the test records a failure with `error.what()` under the trace "run 2", since the index counts from 0. Runs 0, 1 and 3 are compared as usual. If no run throws, the comparison sees the same four buffers as before and still expects `wrong` to be 0.

I use `std::async` with `std::launch::async`, because its future already carries an exception from one thread to another. Keeping the `jthread`s would work too, but it needs a vector of `std::exception_ptr` and a try block in every thread, which is the same mechanism written by hand. The launch policy has to be given explicitly: under the default policy the implementation may defer each call until `get()`, and the runs would then happen one after another, which defeats the purpose of the test. `EXPECT_NO_THROW` around `get()` would be shorter, but whether it prints the error's text probably depends on the GoogleTest version, so I catch `std::exception` and pass the text to `ADD_FAILURE()`.

Lifetimes need some care. The inner scope that joined the threads goes away, so something else must guarantee that no run outlives its buffer. The destructor of a future from `std::async` waits for its task, and `runs` is declared after `outs`, so it is destroyed first. This also holds if starting a later task throws. Each output is read only after `get()` on its own future has returned. Other runs may still be working at that point, but they write to other buffers. After a failed run the contents of a `MemorySink`'s memory are undefined, so I skip the comparison for that run; a count of wrong values would only obscure the real error.

The outer loop now needs an index to pair a future with its buffer. I call it `n`, because the innermost loop already uses `i`. The comparison itself keeps its reference `out`, so it stays as strict as it is. With the `jthread`s gone, this test needs `<future>` in place of `<thread>`.

@@ -13,8 +13,8 @@
 #include <host/graph/MemoryImages.h>
 #include <host/script/ScriptText.h>
 
+#include <future>
 #include <random>
-#include <thread>
 
 namespace {
 
@@ -175,16 +175,24 @@
         settings.tile = 7;
         graph.run(settings);
     };
-    // Four such graphs run at once from jthreads, each with 6 worker threads and 7-pixel tiles
-    // over its own output buffer; the jthreads join at the closing brace, before the outputs are
-    // checked.
+    // Four such graphs run at once, each with 6 worker threads and 7-pixel tiles over its own
+    // output buffer. The futures bring what a run throws back to this thread, where it fails the
+    // test instead of ending the program. They are declared after the buffers, so that their
+    // destructors wait for the runs while the buffers are still there.
     std::vector<std::vector<float>> outs(4, std::vector<float>(in.size()));
-    {
-        std::vector<std::jthread> threads;
-        for (std::vector<float>& out : outs)
-            threads.emplace_back([&] { run(out); });
-    }
-    for (const std::vector<float>& out : outs) {
+    std::vector<std::future<void>> runs;
+    for (std::vector<float>& out : outs)
+        runs.push_back(std::async(std::launch::async, [&] { run(out); }));
+    for (size_t n = 0; n < outs.size(); ++n) {
+        SCOPED_TRACE(numbered("run ", n));
+        try {
+            runs[n].get();
+        } catch (const std::exception& error) {
+            // What a failed run leaves in its buffer is undefined, so there is nothing to compare.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        const std::vector<float>& out = outs[n];
         int64_t wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int i = 0; i < width * 3; ++i)
